Choosing a root folder such as "/" (or "C:\" on Windows) in the options dialog passes the folder check, but the stored folder loses its only slash: "/" is saved as empty text. The next time the dialog is filled, that entry is blank, and confirming it is refused. A root folder that was accepted should stay the folder in force, while other folders keep losing their trailing slash as today. The output, input and backup folders should also be described in one place, because filling, checking and storing each repeat which folder belongs where.

The problem sits where `StoreOptionChoices` writes the three folders. Each typed text goes through `StripTrailingSlash`, which removes one trailing "/" or "\", and the result is assigned to the engine's path. That is right for "/data/out/", which becomes "/data/out". It is wrong for a root folder, because there the slash is the whole meaning of the path and not decoration at the end of it.

Take "/" typed as the output folder. `refusedFolder` sees non-empty text and asks `isFolder`, which receives "/" and presumably says yes, since the root exists. The store then sets `engine.DocumentsFolder` to `StripTrailingSlash("/")`, which is the empty string, and copies that into `options.SavedOutputFolder`. So the value that is stored is not the value that was checked, and nothing tells the user about it.

The damage shows up on the next round. `OptionChoicesOf` fills `c.OutputFolder` from `engine.DocumentsFolder.string()`, so the entry is now empty. If the user confirms the dialog without touching it, `refusedFolder` takes its empty-text branch and refuses with the `op_folderneeded` message. Until then, any code that joins a file name to `DocumentsFolder` gets a relative path, which probably lands in the working directory.

On Windows the same thing happens in a less obvious way. "C:\" is stored as "C:", which is not empty, but it means the current directory on drive C and not the root of the drive. The text still looks plausible in the entry, so this case is easier to miss than the blank one. Both cases have the same cause, and I want one rule that covers both.

The rule I choose is to ask `std::filesystem::path` whether the typed text has a relative path. If `has_relative_path()` is true, there is something after the root, and the trailing slash can go as it does now. If it is false, the text is only a root, and `storedFolder` returns it as typed. With "/" the new result is "/" in both the engine and the saved option, and with "/data/out/" it is still "/data/out".

I considered testing for an empty result after stripping, but that only catches "/" and leaves "C:" wrong. Adding a check for a trailing colon would catch the drive as well, yet on Linux a directory may legitimately have a name that ends in a colon. The standard library already knows the platform's idea of a root, so I prefer to use it. Changing `StripTrailingSlash` itself is not attractive either, because it is a shared helper whose declared contract is to remove one trailing slash, and other callers may depend on exactly that.

The fix would have to be applied to three assignments, and this is where the second weakness matters. The relation between an entry, its panel, its label, the text in `TOptionChoices`, the path in `TEngineState` and the saved text in `TProgramOptions` is spread over four groups of near-identical lines. The names do not help: the output folder is `DocumentsFolder` in the engine, the input folder is `DialogFolder`, and the backup folder is `DatabasesFolder`. A swapped pair would compile without complaint.

So I put that relation into one table, `FolderEntries`, with one row per folder. Each row holds the `TOptionEntry`, the panel, the `TextId` of the label and three pointers to members. Filling, checking and storing then become short loops over the same rows. Pointers to members fit here because the three structures are plain aggregates with public fields, and the compiler still checks that the text members are strings and the engine member is a path. No declaration outside this code has to change.

The order of the rows is part of the behaviour. Today the output folder is checked first, then the input folder, then the backup folder, and the first refusal is returned at once. The table keeps that order, and the comment above it says that the order matters. When both the output and the backup folder are missing, the refusal therefore still names `TOptionEntry::OutputFolder` and `SettingsPanel`, and `isFolder` is not asked about the later folders. The options form uses the panel of the refusal to pick the node it shows, so this must stay exact.

I keep the check and the store in two separate loops on purpose. Merging them into one pass would be shorter, but a valid output folder would then be written before a bad backup folder was found. The backup count is also parsed after the folder check and before the first assignment, so a refused count leaves the options and the engine untouched as well. The storing loop runs only after those checks have passed.

`refusedFolder` now takes the row in place of three separate arguments, but its decisions are the same. Empty text still gets the `op_folderneeded` message with the label, and text that is not a folder gets `op_foldermissing` with the label and the typed text. `isFolder` still receives the text exactly as typed, including a trailing slash. I do not pass the stored form to the callback, because that would change what callers are asked about.

Inside the storing loop the engine's path is set first and the saved text is copied from it, as the present lines do. The two values therefore agree for a root folder just as they do for an ordinary one. `storedFolder` never has to deal with empty text, because that is refused earlier. Text without a trailing slash, such as "/data/out", comes out unchanged.

A test should store "/" for one folder with a callback that accepts it, then expect "/" in both the engine path and the saved option, and expect `OptionChoicesOf` to return "/" again. Giving the three folders different values in one store would pin the rows of the table, since a swapped member would show at once. A folder with a trailing slash should still lose it. The drive case "C:\" belongs in a test for Windows only, because on Linux that text is an ordinary relative name and still becomes "C:".

@@ -3,7 +3,8 @@
  * between language items and codes, and the copy between the program's options and TOptionChoices
  * in both directions. OptionChoicesOf fills the choices from the folders in force.
  * StoreOptionChoices checks each folder through the caller's isFolder callback, then the backup
- * count, and writes nothing until all pass.
+ * count, and writes nothing until all pass. The folder entries are described once, in
+ * FolderEntries, and filling, checking and storing all go through that table.
  */
 #include "settings/option_choices.h"
 
@@ -14,6 +15,8 @@
 #include "settings/program_options.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 namespace rq {
 
@@ -42,6 +45,33 @@
                : 0;
 }
 
+namespace {
+
+// One folder entry of the dialog: where it is shown, and the members that hold its folder.
+struct TFolderEntry {
+    TOptionEntry Entry;
+    int Panel;
+    TextId Label;
+    std::string TOptionChoices::*Typed;
+    std::filesystem::path TEngineState::*InForce;
+    std::string TProgramOptions::*Saved;
+};
+
+// In the order of the panels: the first bad folder in this order is the one refused.
+constexpr std::array<TFolderEntry, 3> FolderEntries = {{
+    {TOptionEntry::OutputFolder, SettingsPanel, TextId::op_outputfolder,
+     &TOptionChoices::OutputFolder, &TEngineState::DocumentsFolder,
+     &TProgramOptions::SavedOutputFolder},
+    {TOptionEntry::InputFolder, SettingsPanel, TextId::op_inputfolder,
+     &TOptionChoices::InputFolder, &TEngineState::DialogFolder,
+     &TProgramOptions::SavedInputFolder},
+    {TOptionEntry::BackupFolder, BackupsPanel, TextId::op_backupfolder,
+     &TOptionChoices::BackupFolder, &TEngineState::DatabasesFolder,
+     &TProgramOptions::SavedBackupFolder},
+}};
+
+} // namespace
+
 TOptionChoices OptionChoicesOf(const TProgramOptions& options, const TEngineState& engine) {
     TOptionChoices c;
     c.DefaultRanges = options.DefaultRanges;
@@ -51,11 +81,10 @@
     c.SaveSampleDeals = options.SaveSampleDeals;
     c.AutomaticBackups = options.AutomaticBackups;
     c.BackupFrequency = options.BackupFrequency;
-    // The folders shown are the engine's folders in force. BackupRotate becomes text (5 gives "5")
-    // so the entry can hold whatever is typed.
-    c.OutputFolder = engine.DocumentsFolder.string();
-    c.InputFolder = engine.DialogFolder.string();
-    c.BackupFolder = engine.DatabasesFolder.string();
+    // The folders shown are the engine's folders in force.
+    for (const TFolderEntry& folder : FolderEntries)
+        c.*folder.Typed = (engine.*folder.InForce).string();
+    // BackupRotate becomes text (5 gives "5") so the entry can hold whatever is typed.
     c.MaxBackups = std::to_string(options.BackupRotate);
     return c;
 }
@@ -63,16 +92,24 @@
 namespace {
 
 std::optional<TOptionRefusal>
-refusedFolder(TOptionEntry entry, int panel, TextId label, const std::string& typed,
+refusedFolder(const TFolderEntry& folder, const std::string& typed,
               const std::function<bool(const std::string&)>& isFolder) {
     // isFolder is consulted only for non-empty text. Empty text gets the "folder needed" message
     // with the label; a folder that is not found gets the "folder missing" message with the label
     // and the typed text.
     if (!typed.empty() && isFolder(typed)) return std::nullopt;
+    const std::string& label = Tx(folder.Label);
     const std::string message = typed.empty()
-                                    ? FormatText(Tx(TextId::op_folderneeded), {Tx(label)})
-                                    : FormatText(Tx(TextId::op_foldermissing), {Tx(label), typed});
-    return TOptionRefusal{entry, panel, message};
+                                    ? FormatText(Tx(TextId::op_folderneeded), {label})
+                                    : FormatText(Tx(TextId::op_foldermissing), {label, typed});
+    return TOptionRefusal{folder.Entry, folder.Panel, message};
+}
+
+// The text stored for a folder that passed the check: "/data/out/" gives "/data/out". A root
+// folder ("/", or "C:\" on Windows) would lose its meaning with its slash and stays as typed.
+std::string storedFolder(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    return path.has_relative_path() ? StripTrailingSlash(typed) : typed;
 }
 
 } // namespace
@@ -80,15 +117,8 @@
 std::optional<TOptionRefusal>
 StoreOptionChoices(const TOptionChoices& c, TProgramOptions& options, TEngineState& engine,
                    const std::function<bool(const std::string&)>& isFolder) {
-    if (auto refusal = refusedFolder(TOptionEntry::OutputFolder, SettingsPanel,
-                                     TextId::op_outputfolder, c.OutputFolder, isFolder))
-        return refusal;
-    if (auto refusal = refusedFolder(TOptionEntry::InputFolder, SettingsPanel,
-                                     TextId::op_inputfolder, c.InputFolder, isFolder))
-        return refusal;
-    if (auto refusal = refusedFolder(TOptionEntry::BackupFolder, BackupsPanel,
-                                     TextId::op_backupfolder, c.BackupFolder, isFolder))
-        return refusal;
+    for (const TFolderEntry& folder : FolderEntries)
+        if (auto refusal = refusedFolder(folder, c.*folder.Typed, isFolder)) return refusal;
     int rotate = 0;
     // Text that TryTextToInt rejects, and counts below 1 such as "0", are refused; rotate carries
     // the parsed count into BackupRotate.
@@ -101,14 +131,12 @@
     options.TipOfTheDay = c.TipOfTheDay;
     options.ReconnectAtStartup = c.ReconnectAtStartup;
     options.SaveSampleDeals = c.SaveSampleDeals;
-    // Trailing slashes go first, and the Saved folders are copied from the engine afterwards, so
-    // both hold the same stripped text.
-    engine.DocumentsFolder = StripTrailingSlash(c.OutputFolder);
-    engine.DialogFolder = StripTrailingSlash(c.InputFolder);
-    engine.DatabasesFolder = StripTrailingSlash(c.BackupFolder);
-    options.SavedOutputFolder = engine.DocumentsFolder.string();
-    options.SavedInputFolder = engine.DialogFolder.string();
-    options.SavedBackupFolder = engine.DatabasesFolder.string();
+    // The engine's folder is set first and the Saved folder is copied from it, so both hold the
+    // same text.
+    for (const TFolderEntry& folder : FolderEntries) {
+        engine.*folder.InForce = storedFolder(c.*folder.Typed);
+        options.*folder.Saved = (engine.*folder.InForce).string();
+    }
     options.AutomaticBackups = c.AutomaticBackups;
     // 5 stores 2 and -1 stores 0.
     options.BackupFrequency = std::clamp(c.BackupFrequency, 0, 2);
